The quote tests build every source over the fixture's single model, so they cannot show that calculations with separate models share one quote, as CQmquInterface promises. Please cover that promise, including a quote outliving the source that computed it. Also cover symbols aging independently, a refreshed quote being shared for a full new period, and a failed refresh leaving no stale quote behind. Show that quotes computed directly stay outside the shared cache, and make the cash check without a model examine the returned quote. A regression here would misprice portfolios unnoticed.

The quote source keeps its quotes in one process-wide cache, and its interface states why: calculations running at the same time should compute each quote once. Each of those calculations probably has a compiled model of its own. The fixture cannot represent that situation today. NewSource takes no argument and always passes model_ to CQmquInterface, Quote always names the symbol to model_, and Mid goes through Quote.

This matters because a second source over the same model proves less than it seems to. If the cache were keyed by model and symbol together, two sources over model_ would still share their quotes. Only two separate models, told apart by their prices or their read counts, can tell a cache for the whole process from a cache per model.

I therefore let the three helpers take a model. NewSource, Quote and Mid each get an overload that receives a CQmrtFakeModel by reference, and the short forms forward *model_ to it. The calls that exist keep their spelling and their meaning, because the short forms end up doing the same work with the same object.

One alternative is to build the second source by hand inside the new test. That would repeat the construction, the check of rc and the call to SetCurrentSymbol. The last of these is easy to get wrong, because the interface requires the caller to make the symbol current on the model that will be read. With the model as a parameter, the helper names the symbol to the model that the test passes, so the test only has to pair a source with its own model.

The central new test gives model_ a price of 50 for AAA and gives a second model 60. The first source asks and gets 50. The second source, built over the other model, must then get 50 as well, and the other model's SeriesReads must still be 0. With the present helper both sources read model_, so the question of whether the answer is 50 or 60 never arises.

The same test also checks the opposite direction. BBB has a series only in the second model, at 20. Once the second source has computed it, the first source must answer 20 although its own model has no BBB at all. After this each model has exactly one series read, which confirms that each quote was computed once.

The lifetime of the cache belongs in the same scenario. When the first source is released, the holder must stay in its process slot and AAA must still cost 50 for the second source, without another read of the second model. When the second source goes too, the slot must be empty. A new source over the second model then finally gives 60, and that model's read count becomes 2. This catches a cache that belongs to the source that created it rather than to the last one alive.

The next gap is aging. The sharing test stops its clock checks once the first source has read 60 at kStart + kMaximumAge + 1, with two reads in total. It does not ask whether the second source sees that refreshed value, or whether the refreshed quote gets a full period of its own. I add both checks there. The second source must get 60 immediately, and again at kStart + 2 * kMaximumAge + 1, with the count still at 2. That moment is exactly kMaximumAge after the refresh, so the inclusive limit still applies.

Symbols need a test of their own because quotes live for 25 minutes each, not as a group. AAA is read at kStart and BBB one tick later, at 50 and 20, and then the model changes to 60 and 30. At kStart + kMaximumAge + 1, AAA is one tick too old and must become 60, while BBB is exactly at the limit and must stay 20. One tick later BBB becomes 30 and AAA stays 60. The read counts of 3 and then 4 show that a stale entry does not take its neighbour with it and that refreshing one symbol does not renew the other.

A failed refresh deserves attention because a stale price would be the worst possible answer. The new test caches AAA at 50 and then gives it an empty series. At the maximum age the source must still answer 50 from the cache. One tick later the request must fail with the empty-series code, and the output pointer, which deliberately still holds the first quote, must come back empty. A series of 55 must then be picked up without moving the clock, since a failure is not cached.

The direct calculation in XQmquQuotes is documented as having no cache, so I give it a small helper, DirectMid, which names the symbol to model_ and calls XQmquQuotes::GetQuote. The test computes 50 directly, checks that no holder has appeared, and then lets a source read 60. With the series at 70, the direct call must give 70 while the source keeps 60. The read count goes from 2 to 3 for the direct call and stays at 3 for the cached answer. This shows that the direct path neither reads the cache nor writes to it.

The cash check without a model has a smaller weakness. It passes the quote variable that already holds the cash quote from the source and checks only the returned code. A call that succeeded but never touched its output would pass. I reset the pointer before the call, then require a quote and check that its mid price is 1.0.

I leave real threads out of this. The interface says that parallel calculations compute each quote once, but whether two requests that miss at the same instant are merged into one read probably depends on the cache class and would have to be checked there. Sources that coexist on one thread already exercise the sharing contract, and their read counts are exact. A threaded test that relied on timing could fail intermittently without telling us more.

All new prices go through std::log and come back through an exponential, so I compare them with a tolerance of 1e-12, while read counts and holder checks are exact. The moments are built from kStart and kMaximumAge, so the boundary cases remain readable. The file's opening comment has to change as well, because NewSource no longer builds only over the fixture's model and Quote names the symbol to whichever model it is given.

@@ -2,10 +2,12 @@
  * Tests the quote source. The symbol "$" is quoted at 1 without consulting the model, and other
  * symbols are priced at the exponential of the last point of their log price series. Missing or
  * empty series fail and are not cached. Quotes are shared between sources through a process-wide
- * holder for up to kMaximumAge, while a source lives, and an ask below the bid is kept. The
- * fixture sets a scoped clock to kStart and owns a test environment and a fake model whose series
- * and read counter drive each test. NewSource builds a source over them, and Quote names the
- * symbol to the model before asking.
+ * holder for up to kMaximumAge each, while a source lives, whichever model they were read from; a
+ * direct calculation stays outside that holder. An ask below the bid is kept. The fixture sets a
+ * scoped clock to kStart and owns a test environment and a fake model whose series and read
+ * counter drive the tests; a test of several calculations makes a further model. NewSource builds
+ * a source over the fixture's model or a given one, and Quote names the symbol to that model
+ * before asking.
  */
 #include "client/runtime/Quotes/Quotes.h"
 #include "client/runtime/Quotes/QuotesInterface.h"
@@ -50,28 +52,50 @@
 
 class QuotesTest : public ZorLeakCheckTest {
 protected:
-    CZorPtr<CQmquInterface> NewSource()
+    CZorPtr<CQmquInterface> NewSource() { return NewSource(*model_); }
+
+    CZorPtr<CQmquInterface> NewSource(CQmrtFakeModel& model)
     {
         CZorPtr<IZorRc> rc;
-        auto source = ZorNew<CQmquInterface>(environment_.Get(), static_cast<IQmcxInterface*>(model_.Get()), rc);
+        auto source = ZorNew<CQmquInterface>(environment_.Get(), static_cast<IQmcxInterface*>(&model), rc);
         EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
         return source;
     }
 
     CZorPtr<IZorRc> Quote(CQmquInterface& source, const char16_t* symbol, CZorPtr<IQmquQuote>& out)
     {
+        return Quote(*model_, source, symbol, out);
+    }
+
+    // model is the one the source was built over.
+    CZorPtr<IZorRc> Quote(CQmrtFakeModel& model, CQmquInterface& source, const char16_t* symbol,
+                          CZorPtr<IQmquQuote>& out)
+    {
         const auto s = XZorString::Of(symbol);
         // The fake model is told the current symbol before each request.
-        model_->SetCurrentSymbol(s.Get());
+        model.SetCurrentSymbol(s.Get());
         return source.GetQuote(s.Get(), out);
     }
 
-    double Mid(CQmquInterface& source, const char16_t* symbol)
+    double Mid(CQmquInterface& source, const char16_t* symbol) { return Mid(*model_, source, symbol); }
+
+    double Mid(CQmrtFakeModel& model, CQmquInterface& source, const char16_t* symbol)
     {
         CZorPtr<IQmquQuote> quote;
-        const CZorPtr<IZorRc> rc = Quote(source, symbol, quote);
+        const CZorPtr<IZorRc> rc = Quote(model, source, symbol, quote);
         EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
         // -1 when no quote came back, so a near-check against a price fails.
+        return quote ? quote->GetMid() : -1;
+    }
+
+    // Computed straight from the fixture's model, without a source.
+    double DirectMid(const char16_t* symbol)
+    {
+        const auto s = XZorString::Of(symbol);
+        model_->SetCurrentSymbol(s.Get());
+        CZorPtr<IQmquQuote> quote;
+        const CZorPtr<IZorRc> rc = XQmquQuotes::GetQuote(environment_.Get(), model_.Get(), s.Get(), quote);
+        EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
         return quote ? quote->GetMid() : -1;
     }
 
@@ -97,7 +121,10 @@
     // No series read means the model was never consulted for cash.
     EXPECT_EQ(model_->SeriesReads(), 0);
     // Not even a model is needed.
+    quote.Reset();
     EXPECT_FALSE(XQmquQuotes::GetQuote(nullptr, nullptr, XZorString::Of(u"$").Get(), quote));
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->GetMid(), 1.0);
 }
 
 TEST_F(QuotesTest, AStockIsPricedAtTheLastPointOfItsLogSeries)
@@ -110,6 +137,25 @@
     EXPECT_NEAR(quote->GetAsk(), 50.0, 1e-12);
     EXPECT_EQ(quote->GetAsk(), quote->GetBid());
     EXPECT_EQ(quote->GetHalfSpread(), 0.0);
+}
+
+TEST_F(QuotesTest, ADirectCalculationStaysOutsideTheCache)
+{
+    model_->SetPriceSeries(u"AAA", {{0, std::log(50.0)}});
+    EXPECT_NEAR(DirectMid(u"AAA"), 50.0, 1e-12);
+    EXPECT_EQ(ZorProcessReferenceGet(ZorProcessReference::QuoteCacheHolder), nullptr);
+
+    const auto source = NewSource();
+    model_->SetPriceSeries(u"AAA", {{0, std::log(60.0)}});
+    EXPECT_NEAR(Mid(*source, u"AAA"), 60.0, 1e-12);
+    EXPECT_EQ(model_->SeriesReads(), 2);
+
+    // The direct calculation neither takes the cached quote nor replaces it.
+    model_->SetPriceSeries(u"AAA", {{0, std::log(70.0)}});
+    EXPECT_NEAR(DirectMid(u"AAA"), 70.0, 1e-12);
+    EXPECT_EQ(model_->SeriesReads(), 3);
+    EXPECT_NEAR(Mid(*source, u"AAA"), 60.0, 1e-12);
+    EXPECT_EQ(model_->SeriesReads(), 3);
 }
 
 TEST_F(QuotesTest, MissingOrEmptySeriesFailAndAreNotCached)
@@ -141,6 +187,29 @@
     model_->FailPriceSeries(u"BAD", failure);
     // The very same failure object is returned, not a wrapper.
     EXPECT_EQ(Quote(*source, u"BAD", quote).Get(), failure.Get());
+}
+
+TEST_F(QuotesTest, AFailedRefreshLeavesNoStaleQuote)
+{
+    model_->SetPriceSeries(u"AAA", {{0, std::log(50.0)}});
+    const auto source = NewSource();
+    CZorPtr<IQmquQuote> quote;
+    ASSERT_FALSE(Quote(*source, u"AAA", quote));
+
+    // The cached quote hides the emptied series until it is too old.
+    model_->SetPriceSeries(u"AAA", {});
+    clock_.Set(kStart + kMaximumAge);
+    EXPECT_NEAR(Mid(*source, u"AAA"), 50.0, 1e-12);
+
+    // quote still holds the first answer; the failure takes it away.
+    clock_.Set(kStart + kMaximumAge + 1);
+    ASSERT_TRUE(quote);
+    const CZorPtr<IZorRc> empty = Quote(*source, u"AAA", quote);
+    EXPECT_TRUE(FailedWith(empty, 0x7e472cbb7df4d83, ZorErrFileNotFound, 0));
+    EXPECT_FALSE(quote);
+
+    model_->SetPriceSeries(u"AAA", {{0, std::log(55.0)}});
+    EXPECT_NEAR(Mid(*source, u"AAA"), 55.0, 1e-12);
 }
 
 TEST_F(QuotesTest, QuotesAreSharedForTwentyFiveMinutesWhileASourceLives)
@@ -167,6 +236,12 @@
         clock_.Set(kStart + kMaximumAge + 1);
         EXPECT_NEAR(Mid(*first, u"AAA"), 60.0, 1e-12);
         EXPECT_EQ(model_->SeriesReads(), 2);
+
+        // The refreshed quote is shared too, and its age counts from the refresh.
+        EXPECT_NEAR(Mid(*second, u"AAA"), 60.0, 1e-12);
+        clock_.Set(kStart + 2 * kMaximumAge + 1);
+        EXPECT_NEAR(Mid(*second, u"AAA"), 60.0, 1e-12);
+        EXPECT_EQ(model_->SeriesReads(), 2);
     }
     // Both sources are gone, and so is the holder.
     EXPECT_EQ(ZorProcessReferenceGet(ZorProcessReference::QuoteCacheHolder), nullptr);
@@ -179,6 +254,61 @@
     EXPECT_EQ(model_->SeriesReads(), 3);
 }
 
+TEST_F(QuotesTest, EachSymbolAgesOnItsOwn)
+{
+    model_->SetPriceSeries(u"AAA", {{0, std::log(50.0)}});
+    model_->SetPriceSeries(u"BBB", {{0, std::log(20.0)}});
+    const auto source = NewSource();
+    EXPECT_NEAR(Mid(*source, u"AAA"), 50.0, 1e-12);
+    clock_.Set(kStart + 1);
+    EXPECT_NEAR(Mid(*source, u"BBB"), 20.0, 1e-12);
+
+    model_->SetPriceSeries(u"AAA", {{0, std::log(60.0)}});
+    model_->SetPriceSeries(u"BBB", {{0, std::log(30.0)}});
+    // AAA is one tick too old, BBB exactly at the maximum age.
+    clock_.Set(kStart + kMaximumAge + 1);
+    EXPECT_NEAR(Mid(*source, u"AAA"), 60.0, 1e-12);
+    EXPECT_NEAR(Mid(*source, u"BBB"), 20.0, 1e-12);
+    EXPECT_EQ(model_->SeriesReads(), 3);
+
+    clock_.Set(kStart + kMaximumAge + 2);
+    EXPECT_NEAR(Mid(*source, u"BBB"), 30.0, 1e-12);
+    EXPECT_NEAR(Mid(*source, u"AAA"), 60.0, 1e-12);
+    EXPECT_EQ(model_->SeriesReads(), 4);
+}
+
+TEST_F(QuotesTest, CalculationsWithModelsOfTheirOwnShareQuotes)
+{
+    // The models disagree on AAA, and only the other one knows BBB.
+    const auto other = ZorNew<CQmrtFakeModel>();
+    model_->SetPriceSeries(u"AAA", {{0, std::log(50.0)}});
+    other->SetPriceSeries(u"AAA", {{0, std::log(60.0)}});
+    other->SetPriceSeries(u"BBB", {{0, std::log(20.0)}});
+    auto first = NewSource();
+    auto second = NewSource(*other);
+
+    EXPECT_NEAR(Mid(*first, u"AAA"), 50.0, 1e-12);
+    EXPECT_NEAR(Mid(*other, *second, u"AAA"), 50.0, 1e-12);
+    EXPECT_EQ(other->SeriesReads(), 0);
+    EXPECT_NEAR(Mid(*other, *second, u"BBB"), 20.0, 1e-12);
+    EXPECT_NEAR(Mid(*first, u"BBB"), 20.0, 1e-12);
+    EXPECT_EQ(model_->SeriesReads(), 1);
+    EXPECT_EQ(other->SeriesReads(), 1);
+
+    // A quote outlives the source that computed it while another source lives.
+    first.Reset();
+    EXPECT_NE(ZorProcessReferenceGet(ZorProcessReference::QuoteCacheHolder), nullptr);
+    EXPECT_NEAR(Mid(*other, *second, u"AAA"), 50.0, 1e-12);
+    EXPECT_EQ(other->SeriesReads(), 1);
+
+    // The last source takes the cache along, and the other model is asked at last.
+    second.Reset();
+    EXPECT_EQ(ZorProcessReferenceGet(ZorProcessReference::QuoteCacheHolder), nullptr);
+    const auto later = NewSource(*other);
+    EXPECT_NEAR(Mid(*other, *later, u"AAA"), 60.0, 1e-12);
+    EXPECT_EQ(other->SeriesReads(), 2);
+}
+
 TEST_F(QuotesTest, AnAskBelowTheBidIsKept)
 {
     const ZorTraceCapture traces;  // and traced
